Some of the metadata command tests are harder to read than they need to be. Two checks ask whether a text begins with certain lines by comparing a backwards search's position with zero, and one of them needs a comment to explain the trick. Two other tests refer to a run's exit status and output as `first` and `second`, although neighbouring tests name them. Please make these checks say plainly what they verify, with the same expectations as today. When the SubRip beginning is wrong, the failure should also show the caption text that was read.

The tests here run tetherhost and get back a pair of exit status and combined output. Most of the checks around these places unpack that pair into `status` and `output`, so a line such as `ASSERT_EQ(status, 0) << output` explains itself. The tests for the silent and mono items and for the bad caption options keep the whole pair instead, and then check `silent.first`, `mono.second`, `wrongFormat.first` and so on. A reader has to remember which half is which, and nothing in the expression helps.

The second awkward spot is the prefix check. Both the `info` description test and the SubRip test call `rfind` with a position of 0 and expect the result to be `0u`. This is correct, because a backwards search limited to position 0 can only match at the very start of the string. However, it is an old workaround for the lack of a prefix test in the standard string class, and the comment above the `info` test has to spend a sentence explaining it.

The replacement is `starts_with`, which `std::string` has had since C++20. `Guid.h`, which the fixture already relies on for its unique folder, declares an `operator<=>` and includes `<compare>`, so this test is already built as C++20 and the call needs no new include or build setting. An alternative would be a gmock matcher, but that would probably mean linking a library this target may not link today, so I stay with what the standard library offers.

The two forms accept the same strings. If the `info` output is the description lines followed by `item:`, `rfind` gives 0 and the old check passes, and `starts_with` gives true and the new one passes. If a stray warning line came first, `rfind` would give `std::string::npos` and the old check would fail against `0u`; `starts_with` gives false and the new check fails too. An empty string fails under both, so a caption file that could not be read is still caught.

What does change is what a failure prints. `EXPECT_TRUE` reports only that the expression was false, so the text has to be streamed next to it. The `info` check already streams `output`, and it keeps doing so. The SubRip check streams nothing at present, so a mismatch would print a very large position number and nothing about the captions. I therefore read `en.srt` into a local `srt` first, check how it starts, and stream it. A wrong comma, a missing cue number or an empty file then shows up directly in the report.

For the pairs I use structured bindings, as the neighbouring tests do. Each of these two tests runs tetherhost twice in one scope, so `status` and `output` cannot simply be declared twice. I give each run its own prefix: `silentStatus` and `silentOutput`, `monoStatus` and `monoOutput`, `formatStatus` and `formatOutput`, `aloneStatus` and `aloneOutput`. Nested blocks would allow the short names to be reused, but they would add indentation, and a failure message would no longer tell from the variable name which run it concerns.

The expectations themselves stay as they are. The silent and mono runs must still end with status 0 before their text is searched, and both still use `ASSERT_EQ`, so a failed run stops the test there. The `x.txt` run and the run with `--caption-stream 1` alone must still give 2, and the message naming WebVTT and SubRip is still required. The substring searches keep `find` compared with `std::string::npos`, because they really do look for text anywhere in the output; `contains` would read better but only arrives with C++23.

The comment above the `info` test has to change together with its check, since it names `rfind`. I keep the useful part, that the description lines come first and end with a blank line before the `item:` block, and let it give the reason for checking the beginning of the output. No further cases are needed, because the same inputs pass and fail as before; the existing tests should simply still pass, with the same commands run in the same order.

@@ -61,30 +61,28 @@
   fs::path mFolder;
 };
 
-// The description lines come first and end with a blank line before the item: block. rfind at
-// position 0 checks that the output starts with them.
+// The description lines come first and end with a blank line before the item: block, so the check
+// is on how the output starts.
 TEST_F(MetadataCommandsTest, InfoPrintsTheDescriptionLinesBeforeTheStreams) {
   const auto [status, output] = RunTetherhost("info " + kCaptioned + " --item " + kFilm);
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(output.rfind("Film 23.976 with captions/captioned.tlmproj\n1280 x 720\n00:00:04:00, 23.976 fps\n"
-                         "Color Space: Rec. 709\n48000 Hz - 32 bit float - Stereo\n\nitem:",
-                         0),
-            0u)
+  EXPECT_TRUE(output.starts_with("Film 23.976 with captions/captioned.tlmproj\n1280 x 720\n00:00:04:00, 23.976 fps\n"
+                                 "Color Space: Rec. 709\n48000 Hz - 32 bit float - Stereo\n\nitem:"))
       << output;
 }
 
 // An item without audio has no sample-rate line, so its colour-space line is followed straight by
 // the blank line. The PAL item shows 25.00 fps and a mono 44100 Hz line.
 TEST_F(MetadataCommandsTest, InfoDescribesItemsAtEachRateWithAndWithoutAudio) {
-  const auto silent = RunTetherhost("info " + kCaptioned + " --item " + kSilentNTSC);
-  ASSERT_EQ(silent.first, 0) << silent.second;
-  EXPECT_NE(silent.second.find("720 x 480\n00:00:02:00, 29.97 fps\nColor Space: Rec. 709\n\n"), std::string::npos)
-      << silent.second;
-  const auto mono = RunTetherhost("info " + kCaptioned + " --item " + kMonoPAL);
-  ASSERT_EQ(mono.first, 0) << mono.second;
-  EXPECT_NE(mono.second.find("00:00:02:00, 25.00 fps\nColor Space: Rec. 709\n44100 Hz - 32 bit float - Mono\n"),
+  const auto [silentStatus, silentOutput] = RunTetherhost("info " + kCaptioned + " --item " + kSilentNTSC);
+  ASSERT_EQ(silentStatus, 0) << silentOutput;
+  EXPECT_NE(silentOutput.find("720 x 480\n00:00:02:00, 29.97 fps\nColor Space: Rec. 709\n\n"), std::string::npos)
+      << silentOutput;
+  const auto [monoStatus, monoOutput] = RunTetherhost("info " + kCaptioned + " --item " + kMonoPAL);
+  ASSERT_EQ(monoStatus, 0) << monoOutput;
+  EXPECT_NE(monoOutput.find("00:00:02:00, 25.00 fps\nColor Space: Rec. 709\n44100 Hz - 32 bit float - Mono\n"),
             std::string::npos)
-      << mono.second;
+      << monoOutput;
 }
 
 // In JSON the same lines form the description_lines array, five of them for markers.marlp, next to
@@ -141,7 +139,8 @@
 TEST_F(MetadataCommandsTest, ImportWritesTheServersSelectedStreamAsSubRip) {
   const auto [status, output] = RunTetherhost(Import(kCaptioned, kFilm, "--captions '" + Path("en.srt") + "'"));
   ASSERT_EQ(status, 0) << output;
-  EXPECT_EQ(ReadAll(Path("en.srt")).rfind("1\n00:00:00,000 --> 00:00:01,001\nGood evening.\n\n2\n", 0), 0u);
+  const std::string srt = ReadAll(Path("en.srt"));
+  EXPECT_TRUE(srt.starts_with("1\n00:00:00,000 --> 00:00:01,001\nGood evening.\n\n2\n")) << srt;
   const std::string command = "ffmpeg -v error -y -i '" + Path("en.srt") + "' '" + Path("en.vtt") + "' 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
@@ -167,11 +166,12 @@
 // Only .vtt and .srt are accepted, and --caption-stream without --captions is refused too; both
 // are usage errors with status 2.
 TEST_F(MetadataCommandsTest, BadCaptionOptionsAreUsageErrors) {
-  const auto wrongFormat = RunTetherhost(Import(kCaptioned, kFilm, "--captions '" + Path("x.txt") + "'"));
-  EXPECT_EQ(wrongFormat.first, 2) << wrongFormat.second;
-  EXPECT_NE(wrongFormat.second.find("WebVTT (.vtt) or SubRip (.srt)"), std::string::npos) << wrongFormat.second;
-  const auto alone = RunTetherhost(Import(kCaptioned, kFilm, "--caption-stream 1"));
-  EXPECT_EQ(alone.first, 2) << alone.second;
+  const auto [formatStatus, formatOutput] =
+      RunTetherhost(Import(kCaptioned, kFilm, "--captions '" + Path("x.txt") + "'"));
+  EXPECT_EQ(formatStatus, 2) << formatOutput;
+  EXPECT_NE(formatOutput.find("WebVTT (.vtt) or SubRip (.srt)"), std::string::npos) << formatOutput;
+  const auto [aloneStatus, aloneOutput] = RunTetherhost(Import(kCaptioned, kFilm, "--caption-stream 1"));
+  EXPECT_EQ(aloneStatus, 2) << aloneOutput;
 }
 
 TEST_F(MetadataCommandsTest, ServerLostDuringXMPFailsWithAClearLine) {
